The locked runtime memory benchmark takes a single reading of each program once it has settled. A production runtime polls its device for weeks, so memory that keeps climbing after that moment goes unnoticed. Each measured program should be watched for a further ten seconds, and the results should show its highest resident memory, how much it grew, its later thread count and which holders gained or released memory. The existing counters must keep their names and still describe the settled moment. A program that ends while it is watched should produce a clear error.

MeasureMemory returns the resident bytes, the shares by holder and the thread count of a process at one instant. MeasureAnchor calls it once after a two second sleep, and the lambdas given to ObserveRun call it once for the runtime and once for the earlier program. The results therefore say how large each program is when it has settled, and nothing about what happens afterwards.

That is a real gap for this benchmark, because the runtime it measures is meant to stay up while a device is polled every 100 ms. A small allocation kept per poll, or a heap that fragments while values are drawn, barely shows in a reading taken that early. The runtime could meet kGoalMiB at that moment and still be on its way past it.

I keep the settled reading as it is and add a watch behind it. The new Watch struct holds the settled Memory, a last Memory, the highest resident size and a completed flag. WatchMemory takes the first reading, then reads the resident size once a second for kWatchSeconds, which is 10, and finishes with a full reading. At a 100 ms poll interval that covers about a hundred polls. This can reveal a steady climb, though it cannot prove that no slow leak exists.

Simply lengthening the sleep before MeasureMemory would be less code, but it would change what `_rss_mib` means and still give only one number, from which nobody could tell growth from size. Taking full readings every second is the other obvious choice. Shares parses every mapping in smaps, however, and only the two ends are needed to attribute growth, so the readings in between use ResidentBytes alone.

The anchor goes through the same watch. Both programs run on the same display and driver, so some of the movement in the runtime may come from the driver and not from our code. With `anchor_growth_mib` next to `runtime_growth_mib`, a reader can judge that. The earlier program is watched too, so a comparison between two builds covers growth as well as size.

Attributing the growth needs some care because the shares are unsigned and a holder can shrink. Subtracting them directly would wrap around. Excess returns only the holders that are larger in its first map than in its second, counting a missing holder as zero. Calling it in both directions gives one map of gains and one of releases, and both can go through ReportMemoryShares unchanged. The total growth is computed from two doubles, so it can be negative without trouble.

Suppose the settled reading is 50 MiB and the main heap then gains 0.5 MiB each second, with everything else steady. Today the results show `runtime_rss_mib` as 50 and give no hint of the climb. With the watch, `runtime_rss_mib` is still 50, while `runtime_peak_rss_mib` is 55, `runtime_growth_mib` is 5 and `runtime_gained_main_heap_mib` is 5, provided the last reading falls right after the tenth second.

In the opposite case the thread heaps shrink from 12 MiB to 10 MiB and nothing else moves, again starting from 50 MiB in total. The present code reports 50 and 12 and stops there. The new results keep those two values and add a growth of -2, a peak of 50 and `runtime_released_thread_heaps_mib` of 2, with no gained counter for that holder. A holder that keeps its size gets neither counter, which keeps the output short.

The longer observation also gives a program more time to die under measurement. ResidentBytes returns 0 when the rollup file of the process yields nothing, whereas Shares resolves the executable link and throws if that fails. WatchMemory therefore returns as soon as a reading is 0 and leaves completed false, so the full last reading is not attempted on a process already known to be gone. A process that dies in the instant between the last check and the final reading could still throw, just as it can in the settled reading today.

An incomplete watch must not be reported as a huge negative growth. After the existing check for a device that did not come online, the benchmark now skips with an error naming the program that ended. For the runtime and the earlier program the message carries the log, as the online error does. Because `log` is overwritten by the second ObserveRun, the earlier program now runs only if the runtime's watch was completed, so the log in the message belongs to the program it names. The anchor has no log of its own here, so its message goes without one.

Report keeps `_rss_mib`, `_threads` and the share counters on the settled reading, and `runtime_minus_anchor_mib` uses the settled readings as well, so figures noted down before stay comparable. The added counters have new names, and `watch_seconds` records the length of the watch, since a growth figure means little without its duration. The cost is time: the benchmark takes at least ten seconds more per program, so twenty seconds in a normal run and thirty with an earlier program. If something runs it under a time limit, that limit still has to be checked.

I do not make growth a failure, because the goal itself is only a counter here and ten seconds of caches filling up could look like a leak. What is worth pinning down is that a holder present only in the last reading counts as gained in full, that a shrinking holder appears only as released, that the peak is never below the settled or the last reading, and that killing a watched program leads to the named error and not to counters.

@@ -5,10 +5,13 @@
 // font's atlas at one byte a pixel and of the glyph tables the program keeps besides, built here
 // as the program builds them. When
 // RIDIDOD_ANCHOR_PROGRAM names another build's Rididod (an earlier version), that one is measured
-// on the same page too.
+// on the same page too. After its settled reading each program is watched for kWatchSeconds more:
+// the highest resident memory seen, the growth over the watch and the holders that gained or
+// released memory tell a program that stays at its size from one that keeps growing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,8 @@
 
 constexpr int kWidgets = 9;
 constexpr double kGoalMiB = 60.0;
+// How long a settled program is watched for growth, read once a second.
+constexpr int kWatchSeconds = 10;
 
 struct Memory {
     std::uint64_t resident = 0;
@@ -36,22 +41,64 @@
     return {process_memory::ResidentBytes(pid), process_memory::Shares(pid), process_memory::ThreadCount(pid)};
 }
 
-// The anchor drawn on the display and settled as long as the runtime is.
-Memory MeasureAnchor(VirtualDisplay& display) {
+// A program's memory once settled and at the end of the watch that follows.
+struct Watch {
+    Memory settled;
+    Memory last;
+    std::uint64_t peak = 0;  // the highest resident memory read, both ends included
+    bool completed = false;  // false when the program ended during the watch
+};
+
+Watch WatchMemory(pid_t pid) {
+    Watch watch;
+    watch.settled = MeasureMemory(pid);
+    watch.peak = watch.settled.resident;
+    for (int second = 0; second < kWatchSeconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::uint64_t resident = process_memory::ResidentBytes(pid);
+        if (resident == 0) return watch;
+        watch.peak = std::max(watch.peak, resident);
+    }
+    watch.last = MeasureMemory(pid);
+    watch.peak = std::max(watch.peak, watch.last.resident);
+    watch.completed = true;
+    return watch;
+}
+
+// The holders that are larger in `larger` than in `smaller`, each with the bytes it is larger by.
+std::map<std::string, std::uint64_t> Excess(const std::map<std::string, std::uint64_t>& larger,
+                                            const std::map<std::string, std::uint64_t>& smaller) {
+    std::map<std::string, std::uint64_t> excess;
+    for (const auto& [holder, bytes] : larger) {
+        const auto other = smaller.find(holder);
+        const std::uint64_t base = other != smaller.end() ? other->second : 0;
+        if (bytes > base) excess[holder] = bytes - base;
+    }
+    return excess;
+}
+
+// The anchor drawn on the display and settled as long as the runtime is, then watched as long.
+Watch MeasureAnchor(VirtualDisplay& display) {
     WorkbenchSandbox sandbox;
     sandbox.set_display(display.name());
     const pid_t pid = sandbox.StartProgram(GUI_ANCHOR_PROGRAM, {});
     display.AwaitDrawnWindow(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Memory memory = MeasureMemory(pid);
+    Watch watch = WatchMemory(pid);
     WaitForExit(pid, std::chrono::milliseconds(0));
-    return memory;
+    return watch;
 }
 
-void Report(benchmark::State& state, const std::string& prefix, const Memory& memory) {
-    state.counters[prefix + "_rss_mib"] = MiB(memory.resident);
-    state.counters[prefix + "_threads"] = memory.threads;
-    ReportMemoryShares(state, prefix, memory.shares);
+void Report(benchmark::State& state, const std::string& prefix, const Watch& watch) {
+    state.counters[prefix + "_rss_mib"] = MiB(watch.settled.resident);
+    state.counters[prefix + "_threads"] = watch.settled.threads;
+    ReportMemoryShares(state, prefix, watch.settled.shares);
+    state.counters[prefix + "_peak_rss_mib"] = MiB(watch.peak);
+    // Negative when the program gave memory back.
+    state.counters[prefix + "_growth_mib"] = MiB(watch.last.resident) - MiB(watch.settled.resident);
+    state.counters[prefix + "_threads_after_watch"] = watch.last.threads;
+    ReportMemoryShares(state, prefix + "_gained", Excess(watch.last.shares, watch.settled.shares));
+    ReportMemoryShares(state, prefix + "_released", Excess(watch.settled.shares, watch.last.shares));
 }
 
 void BM_LockedRuntimeMemoryAgainstBareGuiWindow(benchmark::State& state) {
@@ -78,30 +125,41 @@
         locked_runtime::SavePageProject(sandbox, server.port, kWidgets, kWidgets);
     };
     run.online_line = "device=线体 PLC 在线";
-    Memory anchor;
-    Memory runtime;
-    Memory earlier;
+    Watch anchor;
+    Watch runtime;
+    Watch earlier;
     bool online = false;
     std::string log;
     const char* earlier_program = std::getenv("RIDIDOD_ANCHOR_PROGRAM");
     for (auto _ : state) {
         anchor = MeasureAnchor(display);
         online = locked_runtime::ObserveRun(
-            display, run, [&](pid_t pid) { runtime = MeasureMemory(pid); }, &log);
-        if (earlier_program != nullptr && online) {
+            display, run, [&](pid_t pid) { runtime = WatchMemory(pid); }, &log);
+        // Not after a runtime that ended: `log` then keeps what that runtime wrote.
+        if (earlier_program != nullptr && online && runtime.completed) {
             run.program = earlier_program;
             online = locked_runtime::ObserveRun(
-                display, run, [&](pid_t pid) { earlier = MeasureMemory(pid); }, &log);
+                display, run, [&](pid_t pid) { earlier = WatchMemory(pid); }, &log);
         }
     }
     if (!online) {
         state.SkipWithError(("the device did not come online:\n" + log).c_str());
         return;
     }
+    if (!anchor.completed) {
+        state.SkipWithError("the anchor ended while its memory was watched");
+        return;
+    }
+    if (!runtime.completed || (earlier_program != nullptr && !earlier.completed)) {
+        const std::string ended = runtime.completed ? "the earlier program" : "the runtime";
+        state.SkipWithError((ended + " ended while its memory was watched:\n" + log).c_str());
+        return;
+    }
     Report(state, "anchor", anchor);
     Report(state, "runtime", runtime);
     if (earlier_program != nullptr) Report(state, "earlier_program", earlier);
-    state.counters["runtime_minus_anchor_mib"] = MiB(runtime.resident) - MiB(anchor.resident);
+    state.counters["runtime_minus_anchor_mib"] = MiB(runtime.settled.resident) - MiB(anchor.settled.resident);
+    state.counters["watch_seconds"] = kWatchSeconds;
     state.counters["goal_mib"] = kGoalMiB;
     state.counters["interface_atlas_mib_at_one_byte"] = MiB(atlas_pixels);
     state.counters["interface_font_tables_mib"] = MiB(font_tables);
